The network option tests can pass for the wrong reason. The refusal of a served folder given together with a file host also passes if the parser objects to either value alone, and no refused command line is checked for a printed reason. The served-folder test shares its folder with the test fixture's own host, so a fetch answered by the wrong host looks the same as a correct one. Make the tests show that the combination itself is refused, that refusals are explained, and that the game serves exactly the folder it was given.

The loop over bad command lines checks one thing: that `parse` returns 2. For the first three entries this is nearly enough, because each has one option with one bad value. The fourth entry is different. It passes `--serve-config /tmp` together with a `--config-host` value, and it is there to show that the two options exclude each other. An exit code of 2 does not show that, because the parser also returns 2 when it dislikes either value alone.

Take the fourth entry on a machine without a `/tmp` folder. The third entry already establishes that a missing folder is refused, so the fourth is refused for the same reason and the test passes, even if the conflict check is gone. The same happens if the parser rejects the one-letter host name in that entry, which no other line shows to be acceptable. With the new lines, the folder comes from `std::filesystem::temp_directory_path()`, and the host is the address that the good command line above already uses. Each option is first parsed alone and must give `std::nullopt`. After that, a 2 for the pair can only come from giving them together, and a parser without the conflict check would return `std::nullopt` and fail the test.

For the accepted folder I also want to know that it lands in `serveConfig`. I compare with `std::filesystem::equivalent` and not with string equality, because the parser may well normalise the path, and a trailing slash or an absolute form would be no fault. If the option were left empty, `equivalent` would throw, and GoogleTest reports an exception as a failure, so that case is covered too. The host accepted alone is compared exactly, as the first parse already does for the same value.

`parseCommandLine` promises to print the reason for a bad command line to `err`, and `parse` hands that text back through `errors`. The loop fills `errors` and then ignores it, so a refusal with no explanation passes today. I add a check that the text is not empty. I do not check its wording, since nothing here fixes the wording and such a check would break on harmless rephrasing. The failure message also prints only `bad[0]` and `bad[1]`, which for the fourth entry leaves out the half that matters, so I build the message from all the arguments.

The served-folder test has a similar weakness. `NetFixture` starts its own `ConfigHost` on `root`, on a free loopback port, before the test body runs. The test then sets `options.serveConfig = root`, so two hosts serve the same `allcomman.xml`. If the game's file host address ended up pointing at the fixture's host, the body would still be `<GameData/>` and the final comparison would pass. The game's data folder, `root / "data"`, also lies inside the folder being served, which makes the set-up harder to reason about.

I give the game `root / "site"` and put the real document there. A second `allcomman.xml` with the body `<WrongFolder/>` goes directly in `root`. The fixture's `write` creates missing parent folders, so `site/allcomman.xml` needs no preparation. Under the present lines, a request answered from `root` returns `<GameData/>` and passes. Under the new lines, the same request returns `<WrongFolder/>`, and the existing body comparison fails. The data folder becomes a sibling of the served folder and is no longer inside it.

I considered stopping the fixture's host at the start of the test instead. That would rule out an answer from it, but it would not notice the game serving a folder other than the one in `serveConfig`, such as the parent. Separate folders with different contents catch both mistakes and leave the fixture's set-up and teardown alone.

I also request `outside.xml`, which exists only in `root`. The game's host has no such file below `site`, so the result must not be `ok`, and `WebResult` documents an empty body for every failure. I check those two facts and leave the exact status alone, because the point is that the document is not served. Both requests are started before the loop, and the loop now runs until both completions have arrived or the ten-second limit passes. Each result has its own `ASSERT_TRUE` on `has_value()`, so a missing answer still ends as a failed assertion and not as a read of an empty optional.

Three comments need to follow the change. The description above `parse` says that the game serves the fixture's folder, which is no longer true, the comment in the loop over bad command lines speaks of a single good parse, and the comment in the wait loop speaks of a single request. Nothing outside the tests has to change. The one thing I infer about the parser is that an existing folder given alone is accepted, which is what `--serve-config` is documented to take.

@@ -18,8 +18,8 @@
 // Runs the command-line parser on its own, then a whole headless Application inside the test
 // process. parse supplies the program name that argv[0] must hold and hands back the error text
 // with the exit code, where nullopt means carry on and 2 means the arguments were refused. The
-// second test fills Options by hand, starts a game that serves the fixture's folder, and fetches a
-// file back through that game's own web requests.
+// second test fills Options by hand, starts a game that serves a folder inside the fixture's, and
+// fetches from it through that game's own web requests.
 std::optional<int> parse(std::vector<const char*> args, Options& options, std::string& errors) {
     args.insert(args.begin(), "ridgeshot");
     std::ostringstream out, err;
@@ -36,24 +36,43 @@
         << errors;
     EXPECT_EQ(options.network, "offline");
     EXPECT_EQ(options.fileHost, "https://files.example");
+    // Both halves of the last bad command line below are accepted alone, so its refusal can only
+    // come from giving them together.
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    Options served;
+    EXPECT_EQ(parse({"--serve-config", folder.c_str()}, served, errors), std::nullopt) << errors;
+    EXPECT_TRUE(std::filesystem::equivalent(served.serveConfig, folder)) << served.serveConfig;
+    Options hosted;
+    EXPECT_EQ(parse({"--config-host", "https://files.example"}, hosted, errors), std::nullopt) << errors;
+    EXPECT_EQ(hosted.fileHost, "https://files.example");
     for (const std::vector<const char*>& bad :
          {std::vector<const char*>{"--network", "sometimes"}, {"--config-host", "file:///etc"},
-          {"--serve-config", "/no/such/folder"}, {"--serve-config", "/tmp", "--config-host", "http://x"}}) {
-        // Each bad command line gets fresh Options, so nothing set by the good parse or by an
+          {"--serve-config", "/no/such/folder"},
+          {"--serve-config", folder.c_str(), "--config-host", "https://files.example"}}) {
+        // Each bad command line gets fresh Options, so nothing set by the good parses or by an
         // earlier refusal can affect the result.
         Options ignored;
-        EXPECT_EQ(parse(bad, ignored, errors), 2) << bad[0] << " " << bad[1];
+        std::string line;
+        for (const char* arg : bad) {
+            line += std::string(" ") + arg;
+        }
+        EXPECT_EQ(parse(bad, ignored, errors), 2) << line;
+        EXPECT_FALSE(errors.empty()) << "refused without a reason:" << line;
     }
 }
 
 class ServeConfigTest : public engine::platform::NetFixture {};
 
 TEST_F(ServeConfigTest, TheGameServesTheFolderAndFetchesFromIt) {
-    write("allcomman.xml", "<GameData/>");
+    // The fixture's own host serves root. The game gets a folder below it, and root holds another
+    // document under the same name, so an answer from the wrong host or folder shows in the body.
+    write("site/allcomman.xml", "<GameData/>");
+    write("allcomman.xml", "<WrongFolder/>");
+    write("outside.xml", "<WrongFolder/>");
     Options options;
     options.headless = true;
     options.dataDir = root / "data";
-    options.serveConfig = root;
+    options.serveConfig = root / "site";
     options.network = "";
     std::istringstream in;
     std::ostringstream out, err;
@@ -70,11 +89,15 @@
     std::optional<engine::platform::WebResult> got;
     platform.web().getText(platform.appInfo().fileHostAddress("allcomman.xml"),
                            [&got](const engine::platform::WebResult& r) { got = r; });
-    // The request completes while frames are stepped, so the loop has to keep stepping them. The
+    // This file exists only beside the served folder, so the game's host must not find it.
+    std::optional<engine::platform::WebResult> outside;
+    platform.web().getText(platform.appInfo().fileHostAddress("outside.xml"),
+                           [&outside](const engine::platform::WebResult& r) { outside = r; });
+    // The requests complete while frames are stepped, so the loop has to keep stepping them. The
     // ten-second limit turns an answer that never comes into a failed ASSERT below instead of a
     // hang.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < giveUp) {
+    while ((!got || !outside) && std::chrono::steady_clock::now() < giveUp) {
         app.world().stepFrames(1);
         // The pause gives the transfer real time to progress between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -82,6 +105,9 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->ok) << got->error;
     EXPECT_EQ(got->body, "<GameData/>");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_FALSE(outside->ok);
+    EXPECT_EQ(outside->body, "");
 }
 
 }  // namespace
